The report tests use ordinary texts and two times that fall well inside one half hour, so the edges of ReportError and ReportMessage go unchecked. Please cover three of them. An error with an empty text must still be logged, stamp the last-error time and raise both alert levels. A message that is the first report of a run must load the window, show its text and reach the long-term log. Errors on either side of a half-hour boundary must be held back or let through by the long-term log as appropriate. Program behaviour must not change.

The present checks describe ordinary reports. An error with the text "c timeout" is expected in the long-term log as "~c timeout~ " after the heading, and "first" at 12:10:00 is expected there as "~first~ ". The comment on the half-hour test explains that 12:11 lies in the same half hour as 12:10. These are good cases, but a report can go wrong at its edges while all of them still pass.

The weakest spot is the long-term log's gate. With errors at 12:10 and 12:11, the expected content is the heading and "first". A gate that opens once and never again satisfies that expectation, and so does a gate that opens every ten minutes. I want one error at 12:29:59 and another at 12:30:00, because one second separates them and they need opposite results. The first rules out a gate that is too short, and the second rules out a gate that stays shut.

With those inputs the results are easy to state. "first" at 12:10:00 passes, "second" at 12:29:59 is held back, and "third" at 12:30:00 passes. The long-term log then holds the heading, "2024-01-05 12:10:00.00 E ~first~ " and "2024-01-05 12:30:00.00 E ~third~ ", while the debug log has three lines. I compare the whole long-term list, so a second heading before "third" would fail as well. Logging.h says that the heading comes before every tenth gated line, so the second gated line should not bring one.

The second edge is an empty error text. A caller that builds its text from something blank still reports a failure, and an early return on empty input would hide it. Following the wrapping that "c timeout" gets, the debug line for ReportError("") at 12:10:00 should be "2024-01-05 12:10:00.00 E ~~ ". The last-error time should be "2024-01-05 12:10:00.00", and BeepLevel and SoundLevel should both be 1. Report.h describes no exception for an empty text, so I take this to be the present behaviour, and running the test has to confirm it.

An empty error line alone would prove little, because the fake window's errorLine starts out empty. I therefore load the window and put "earlier" into errorLine before the report. If ReportError skipped the window for an empty text, "earlier" would remain and the check would fail. Loading the window first also keeps this case about the text and not about the load.

The third edge is a message as the very first report. The header comment says that the window is not yet loaded and that the first report must load it, but it does not say that this holds for both functions. The load by a message is probably not exercised so far. The new test asserts that the window starts unloaded, calls ReportMessage, and then expects it to be loaded with "Load" as its first recorded call. It also expects the text on the error line and an ErrorLineCountdown of 5. I make the header comment say that an error or a message may be that first report.

Report.h also says that a message goes into the logs, so the same test looks for "2024-01-05 12:10:00.00 E Settings reset to defaults" in the long-term log. I use contains there instead of comparing the whole list, because the purpose is that the message arrives as plain text. The position of the heading is already pinned by the error cases.

I prefer separate tests to longer versions of the existing ones, because the fixture gives each test its own fresh state and a failure then names the edge that broke. I leave out an error raised while an alert level already stands above 1, since "raised to 1" does not settle what should happen to a higher level. A guess there could fix the wrong behaviour in place. The program itself needs no change, and the new cases use helpers that the tests have already.

@@ -1,7 +1,7 @@
 /*
  * Checks ReportError and ReportMessage: what they put on the window, the alert levels they change
  * and the lines they add to the debug and long-term logs. The fixture starts at 12:10:00 with the
- * logs open and the window not yet loaded, so the first report must load it.
+ * logs open and the window not yet loaded, so the first report, error or message, must load it.
  */
 #include "Fakes.h"
 #include "Logging.h"
@@ -56,6 +56,21 @@
     EXPECT_EQ(longTermLines(), QStringList({LongTermHeading(), "2024-01-05 12:10:01.50 E ~c timeout~ "}));
 }
 
+// An error without a text is still an error: it replaces the old line, both tildes are logged with
+// nothing between them, and the time and the levels are set.
+TEST_F(ReportTest, ErrorWithEmptyTextIsStillLoggedStampedAndRaisesLevels)
+{
+    window.EnsureLoaded();
+    window.errorLine = "earlier";
+    ReportError("");
+
+    EXPECT_EQ(window.errorLine, "");
+    EXPECT_EQ(window.lastError, "2024-01-05 12:10:00.00");
+    EXPECT_EQ(State.Alert.BeepLevel, 1);
+    EXPECT_EQ(State.Alert.SoundLevel, 1);
+    EXPECT_EQ(debugLines(), QStringList{"2024-01-05 12:10:00.00 E ~~ "});
+}
+
 // A message is logged as plain text and leaves the levels and the window's last-error time as they
 // were.
 TEST_F(ReportTest, MessageHasNoTildesNoTimeAndLeavesTheLevels)
@@ -74,6 +89,19 @@
     EXPECT_EQ(debugLines(), QStringList{"2024-01-05 12:10:00.00 E Settings reset to defaults"});
 }
 
+// A message can be the first report of a run: it loads the window before it shows its text.
+TEST_F(ReportTest, MessageAsTheFirstReportLoadsTheWindow)
+{
+    ASSERT_FALSE(window.loaded);
+    ReportMessage("Settings reset to defaults");
+
+    ASSERT_TRUE(window.loaded);
+    EXPECT_EQ(window.calls.first(), "Load");
+    EXPECT_EQ(window.errorLine, "Settings reset to defaults");
+    EXPECT_EQ(State.Alert.ErrorLineCountdown, 5);
+    EXPECT_TRUE(longTermLines().contains("2024-01-05 12:10:00.00 E Settings reset to defaults"));
+}
+
 // Both errors reach the debug log, but 12:11 lies in the same half hour as 12:10, so only the
 // first passes the long-term log's gate, after the heading.
 TEST_F(ReportTest, ReportsInOneHalfHourReachTheLongTermLogOnce)
@@ -85,4 +113,19 @@
     EXPECT_EQ(longTermLines(), QStringList({LongTermHeading(), "2024-01-05 12:10:00.00 E ~first~ "}));
 }
 
+// 12:29:59 is the last second of the half hour of 12:10, and 12:30:00 the first of the next: the
+// gate holds back the one and passes the other, without a second heading.
+TEST_F(ReportTest, LongTermLogTakesAnErrorAgainFromTheNextHalfHour)
+{
+    ReportError("first");
+    clock.set(2024, 1, 5, 12, 29, 59);
+    ReportError("second");
+    clock.set(2024, 1, 5, 12, 30, 0);
+    ReportError("third");
+
+    EXPECT_EQ(debugLines().size(), 3);
+    EXPECT_EQ(longTermLines(), QStringList({LongTermHeading(), "2024-01-05 12:10:00.00 E ~first~ ",
+                                            "2024-01-05 12:30:00.00 E ~third~ "}));
+}
+
 } // namespace
